The start-up benchmark reports how long the diary and the bare Qt window take to show their first frame and how much memory they use, but nothing that explains a slow start. A start that does more work looks the same as one that waited for a busy machine or a cold disk. For both programs, please also report the CPU time each start consumes and how many of its page faults had to go to disk, as median and 99th percentile, plus the ratio of the two median CPU times. The existing counters should keep their names and meaning.

Each launch gives back a `Start` with the wall seconds up to the first frame, the peak and anonymous memory, and an error text. Wall time is the only speed figure in it, and the benchmark launches two processes in turn on a machine that may be doing other things. A longer `seconds` can therefore mean that the diary does more work, that it was kept off a core, or that its libraries had to be read from disk again. The present numbers cannot separate these cases.

The kernel already keeps the missing figures per process. The child is reaped with `waitpid(pid, &status, 0)`, which returns the exit status and discards the accounting. `wait4` does the same wait with the same arguments and also fills a `rusage` for that child. Nothing has to change in the programs being measured or in the line they print, which matters because that line is an agreement with other sources.

`getrusage(RUSAGE_CHILDREN)` is the portable alternative, but it sums all children reaped so far. I would have to read it before and after each launch and subtract. `wait4` gives the figure for exactly one child, and the benchmark already depends on `posix_spawn` and an X server, so a Unix call is no new restriction. `Samples::time` measures CPU as well, but only for the calling thread, which here mostly sits waiting for the child.

The wall clock stops at the first frame, whereas `rusage` covers the process until it exits. The CPU figure therefore includes whatever the child does after reporting its frame, and it adds up all threads, so it can exceed the wall time. That is acceptable for comparing the diary with the bare window, because both are counted the same way, but the comment on the new fields has to say it. Otherwise someone will subtract one figure from the other and read too much into the result.

Take two diary starts whose `seconds` are 0.30 and 0.60, each with 180000 microseconds of user time and 40000 of system time. At present the samples hold only 0.30 and 0.60, and the second looks like a start that costs twice as much. With the new fields both starts carry `cpu_seconds` of 0.22, reported as 220 ms, which shows that the extra 0.30 s was spent waiting. If the second start also has 400 major faults where the first has none, the disk is the likely reason.

I put the new fields after `error` in `Start`. The failure paths probably build a `Start` from a braced list that ends with the error text, and fields placed before it would shift that text onto a number. At the end, with default initialisers, they stay zero there. I fill them directly after the wait, into `result`. A child that never reports a frame is probably turned into an error by a separate return, so its figures do not reach the samples. The `rusage` is zero-initialised, so a failed wait yields zeros instead of garbage.

For reporting I reuse `Samples::report`, which builds names from a prefix and a unit. The prefix `cpu_` with `ms` gives `cpu_p50_ms` and `cpu_p99_ms`, the same names that `Samples` uses for CPU time elsewhere. There is no clash, because it emits its own CPU counters only when `time` was used, and here the samples only go through `add`. For faults the 99th percentile matters more than the median: with 20 iterations and nearest-rank percentiles it is the worst start, so a single cold start shows up there while the median stays at zero.

A check should pin down that the old counters are still present, that both programs get the new pairs, and that `cpu_ratio_p50` equals the diary's median CPU time divided by the bare window's. Exact values depend on the machine and are not worth asserting. A useful manual check is to run beside a CPU-bound load: `p50_ms` should rise clearly more than `cpu_p50_ms`.

@@ -1,6 +1,6 @@
 // Start-up under a real X server: the time from before exec to the first frame of the diary's
-// main window, and its peak memory, each beside a bare Qt window with a calendar and a text box
-// started turn about in the same run.
+// main window, its peak memory, and the CPU time and major page faults of the whole process, each
+// beside a bare Qt window with a calendar and a text box started turn about in the same run.
 
 #include "bench_data.h"
 #include "samples.h"
@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,16 @@
     double peak_mib = 0;
     double anon_mib = 0;
     std::string error;
+    // What the kernel charged the process with from its start to its exit, so a little more than
+    // the way to the first frame; the CPU time is summed over all its threads.
+    double cpu_seconds = 0;
+    double major_faults = 0; // page faults that had to read from disk
 };
+
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 long long monotonic_ns()
 {
@@ -79,7 +89,11 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would sum every child so far.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    result.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+    result.major_faults = static_cast<double>(usage.ru_majflt);
 
     long long shown = 0;
     long peak_kb = 0;
@@ -129,6 +143,7 @@
         }
     }
     bench::Samples app_time, floor_time, app_peak, floor_peak, app_anon, floor_anon;
+    bench::Samples app_cpu, floor_cpu, app_faults, floor_faults;
     for (auto _ : state) {
         const Start a = launch(app, store_dir);
         const Start f = launch(floor, "");
@@ -142,6 +157,10 @@
         floor_peak.add(f.peak_mib);
         app_anon.add(a.anon_mib);
         floor_anon.add(f.anon_mib);
+        app_cpu.add(a.cpu_seconds);
+        floor_cpu.add(f.cpu_seconds);
+        app_faults.add(a.major_faults);
+        floor_faults.add(f.major_faults);
     }
     app_time.report(state, "", "ms", 1e3);
     floor_time.report(state, "floor_", "ms", 1e3);
@@ -151,6 +170,14 @@
     state.counters["peak_ratio"] = app_peak.median() / floor_peak.median();
     state.counters["anon_MiB"] = app_anon.median();
     state.counters["floor_anon_MiB"] = floor_anon.median();
+    // These tell a start that does more work from one that waited for a core or for the disk:
+    // waiting lengthens the wall time and leaves the CPU time nearly as it was, and a start that
+    // found the page cache cold shows in the 99th percentile of the major faults.
+    app_cpu.report(state, "cpu_", "ms", 1e3);
+    floor_cpu.report(state, "floor_cpu_", "ms", 1e3);
+    state.counters["cpu_ratio_p50"] = app_cpu.median() / floor_cpu.median();
+    app_faults.report(state, "major_", "faults", 1);
+    floor_faults.report(state, "floor_major_", "faults", 1);
 }
 BENCHMARK(BM_StartUp)->Iterations(20)->Unit(benchmark::kMillisecond);
 
